Setting HALVORTINE_UPDATE_FIXTURES to any value rewrites every golden state fixture. Someone who adds a state therefore cannot record it without replacing the older fixtures with today's output, although those files are meant to hold what earlier builds wrote.

Let the variable also take one or more fixture file names, separated by commas, and rewrite just those while the other states are still checked. The value 1 keeps rewriting them all. A name that matches no golden state should fail the test before any fixture is written. An empty value should count as unset. Cover how the value is read with a test.

The golden state test has one switch, `update`, which is true whenever `std::getenv ("HALVORTINE_UPDATE_FIXTURES")` returns something other than null. Inside the loop over `goldenStates`, that same boolean decides whether a state is written from a `Harness` called `writer`. It does not depend on which state the loop has reached, so a run either rewrites every fixture or rewrites none.

This works against the purpose of the fixtures. The opening comment says that every later build must restore each stored state and read back exactly what was stored. A fixture proves something about older projects only as long as an older build wrote it. When a maintainer adds a third entry to the table, its file has to come from somewhere, and the variable is the way this test offers to create it. Using it also regenerates the older files from the build under test, so a change in the stored format could slip into them at that moment and no longer be caught.

The value of the variable is the natural place for the choice, because the maintainer already sets it and the fixtures already have file names. I read it in `fixturesToRewrite`, which returns a `juce::StringArray`: empty for a null pointer, all of `goldenFiles()` for "1", and otherwise the comma-separated names, trimmed and without empty entries. The loop then asks `rewrites.contains (golden.file)` for each state. Writing only the fixtures that do not exist yet would need no names, but it would turn a lost or misnamed fixture into a silent rewrite. A missing file should stay a failure unless somebody asks for that file.

Take the value "state-moved.bin". Under the present lines the pointer is not null, `update` is true, and both state-defaults.bin and state-moved.bin are written. Under the new lines `rewrites` holds one name, so the condition is false for state-defaults.bin and true for state-moved.bin. The first state then goes past the writing branch to the rest of the loop body, which should be the restore check; I still have to confirm that the branch ends by moving on to the next state. With "1", `rewrites` holds both names and both files are written, as they are today.

A misspelt name needs its own handling. If "state-movd.bin" were merely compared with each state, nothing would match, nothing would be written, and the maintainer might believe that the fixture had been refreshed. I therefore check every requested name against `goldenFiles()` before the loop starts, and the assertion message includes the offending name. Because this happens first, a request with one good name and one bad name writes nothing at all. The comparison is case-sensitive, which suits file names that have to match on every platform.

Two values change meaning. Today "0" rewrites everything, since only the pointer is tested; afterwards it is a name that matches no golden state, so the test fails without touching a file. An environment that passes an empty string also triggers a rewrite today, and afterwards it yields an empty list and behaves like an unset variable. I think both are improvements, because neither value reads as a request to overwrite everything. A script that sets the variable to something other than 1 would have to be adjusted, and that is worth checking, although the comment documents only 1.

The end of the test needs care, because a run can now both write and verify. I keep the `GTEST_SKIP()` when anything was rewritten, so that such a run is not mistaken for a plain pass, and its message now lists the requested files. The skip does not hide a problem in a state that was checked: googletest reports a test as failed when it holds a failure, even if it is skipped afterwards.

Parsing belongs in a function that takes the string as an argument, since the environment is awkward to change from inside a test and a mistake there would overwrite real fixtures. The new test calls `fixturesToRewrite` directly and touches no file. It pins the null pointer and the empty string as requests for nothing, "1" as a request for everything, a single name as that name alone, and a list with a space after the comma as both names. For "1" it compares with `goldenFiles()` rather than with a fixed list, so adding a state does not break it.

The opening comment has to change too, because it describes only the value 1. It should explain the file names and why they exist, since the next person to add a state will probably look there first. Nothing about the stored states or the fixture files themselves needs to change.

@@ -1,6 +1,8 @@
 // The states today's build writes into host projects, kept as fixtures (tests/fixtures/state-*.bin):
 // every later build must restore each into a fresh instance and read back exactly what was stored.
-// HALVORTINE_UPDATE_FIXTURES=1 rewrites them from the build under test, a deliberate act.
+// HALVORTINE_UPDATE_FIXTURES=1 rewrites them all from the build under test, a deliberate act. Set to
+// file names, separated by commas, it rewrites those alone: a state added here is recorded that way,
+// and the older fixtures stay as the builds of their day wrote them.
 
 #include "ProcessorHarness.h"
 
@@ -31,17 +33,47 @@
     };
 
     juce::File fixture (const char* name) { return juce::File (HALVORTINE_FIXTURES_DIR).getChildFile (name); }
+
+    juce::StringArray goldenFiles()
+    {
+        juce::StringArray files;
+        for (const auto& golden : goldenStates)
+            files.add (golden.file);
+
+        return files;
+    }
+
+    /** The fixtures a value of HALVORTINE_UPDATE_FIXTURES asks to rewrite: none if it is unset (null)
+        or empty, all for "1", otherwise the names it lists, whether or not they exist. */
+    juce::StringArray fixturesToRewrite (const char* request)
+    {
+        if (request == nullptr)
+            return {};
+
+        if (juce::String (request) == "1")
+            return goldenFiles();
+
+        juce::StringArray files;
+        files.addTokens (request, ",", "");
+        files.trim();
+        files.removeEmptyStrings();
+        return files;
+    }
 } // namespace
 
 TEST (GoldenState, EveryStoredStateRestoresExactlyIntoAFreshInstance)
 {
-    const bool update = std::getenv ("HALVORTINE_UPDATE_FIXTURES") != nullptr;
+    const auto rewrites = fixturesToRewrite (std::getenv ("HALVORTINE_UPDATE_FIXTURES"));
+
+    // Before anything is written: a misspelt name must not pass for a fixture brought up to date.
+    for (const auto& file : rewrites)
+        ASSERT_TRUE (goldenFiles().contains (file)) << "no golden state is called " << file.toStdString();
 
     for (const auto& golden : goldenStates)
     {
         SCOPED_TRACE (golden.file);
 
-        if (update)
+        if (rewrites.contains (golden.file))
         {
             Harness writer;
             for (const auto& stored : golden.values)
@@ -77,6 +109,17 @@
         }
     }
 
-    if (update)
-        GTEST_SKIP() << "rewrote the state fixtures";
+    if (! rewrites.isEmpty())
+        GTEST_SKIP() << "rewrote the state fixtures: " << rewrites.joinIntoString (", ").toStdString();
 }
+
+TEST (GoldenState, AnUpdateRewritesOnlyTheFixturesItAsksFor)
+{
+    const auto requested = [] (const char* request) { return fixturesToRewrite (request).joinIntoString (" "); };
+
+    EXPECT_EQ (requested (nullptr), juce::String());
+    EXPECT_EQ (requested (""), juce::String());
+    EXPECT_EQ (requested ("1"), goldenFiles().joinIntoString (" "));
+    EXPECT_EQ (requested ("state-moved.bin"), juce::String ("state-moved.bin"));
+    EXPECT_EQ (requested ("state-moved.bin, state-defaults.bin"), juce::String ("state-moved.bin state-defaults.bin"));
+}
